When a view object cannot be built, the debug output says only that "a view object" cannot be drawn, even for the arrow, the arrow head, segments and the unit square, whose names are known. For a bad segment list it then complains about indices or vertices that the caller never passed. Polygon filling is silent when it ignores surplus coordinates or when triangles come out backwards. The messages should name the shape and describe the problem in terms of what the caller passed. Returned geometries and triangles, and the text for shapes built elsewhere, must stay as they are.

BuildGeometry is where a failed build is reported today. It calls Build, and on a null result it writes "-- view: a view object cannot be drawn: " followed by the builder's text. The function receives only a GeometryBuilder, so it has no means of knowing what was being built. MakeArrow, MakeHead, MakeSegments and MakeUnitSquare all end in the same call, and so a failure in any of them opens with the same words. Axes, dimensions and the rubber band use these shapes, so the reader of the debug output has to guess which one is meant.

The second weakness is in MakeSegments. It receives a flat vector of floats and derives an index list from points.size() / 3. When the input is wrong, the builder describes the arrays it was given, and the caller knows nothing of the index array. The message is correct for the builder, but it points at something that MakeSegments made up itself.

Nine coordinates show this. They make three points, so segments gets three entries, and the output is "-- view: a view object cannot be drawn: The number of segment indices is not a multiple of two." The caller passed no indices. With the new check the line reads "-- view: a set of segments cannot be drawn: The number of points, 3, is not a multiple of two." That names the shape, the actual count and the quantity that the caller controls.

A coordinate that is not finite is similar. In a list of 18 floats with a NaN at position 16, the builder names a vertex, probably number 5. The caller thinks in segments, though. Position 16 divided by 6 gives segment 2, and the remainder 4 puts it in the second point of that segment. The new text is "The end of segment 2, counted from 0, is not finite." I state the counting base in the message because a bare number would leave that open.

The check in MakeSegments must refuse only what the builder refuses already. The builder's documented errors cover a coordinate count that is not a multiple of three, a segment index count that is not a multiple of two, and coordinates that are not finite. segmentsProblem tests the same three conditions, so each list it rejects gives null today as well. An empty vector passes all of them and still goes on to the builder, as before.

For the shape's name, the obvious idea is a second parameter on BuildGeometry. Its declaration is public, however, and other code calls it with a builder alone. I prefer a file-local buildNamed that takes the name and does the work, with BuildGeometry passing "a view object" to it. The text for shapes built elsewhere then stays the same character for character, and the four shapes made here can say "the arrow", "the arrow head", "a set of segments" and "the unit square".

I also considered translating the builder's error text after the fact, for example by searching it for "Vertex" and computing a segment number from it. That would tie this code to the exact wording of another library's messages. Checking the points directly is shorter and does not depend on that wording. It costs one extra pass over the floats, which is small beside the pass that Build makes anyway.

FillPolygon has a different kind of gap: it reports nothing at all. It works on whole corners, so a vector of ten floats is treated as three corners and the tenth value has no effect. The triangles are the same as for the first nine values, and nobody learns that the input was malformed. I keep that result, because callers get it today, but the debug output now says that coordinates after the last whole corner are ignored and that the number of coordinates, 10, is not a multiple of three.

The other silent case is a polygon that crosses itself. The function is documented to return triangles all the same, though not those of the polygon's area, so returning an empty list would break that promise. What is missing is a hint in the debug output when the fill looks wrong. The projected outline in flat runs anticlockwise, so a correct triangle does too. A triangle whose turn is negative covers area in the wrong direction, and that is a reliable sign of an outline that crosses or touches itself.

A bow-tie makes this concrete: the corners (0, 0), (1, 1), (1, 0), (0, 1) in the plane z = 0. Four corners give two triangles. Any three of these four points have a turn of plus or minus 1, while the signed area of the whole outline is zero. One triangle must therefore be negative. Today it is returned without comment. With countBackward, the same triangles come back and the output says "-- view: a polygon with 4 corners crosses or touches itself; triangles that run backwards: 1 of 2."

Counting the forced cuts that the comment above the last addTriangle mentions would be an alternative signal. I decide against it because the last triangle is appended without any test, so it can run backwards even when no cut was forced. Looking at the finished triangles covers both origins with one rule. Triangles of zero area are left out of the count on purpose, since they draw nothing and cannot spoil a fill.

Some inputs should stay quiet. Fewer than three corners give an empty list by documented design, so two whole corners or an empty vector produce no message. An infinite coordinate can make a turn negative, in which case the message about crossing would be beside the point. The caller's own build then refuses the coordinate if it passes the same points on, which is probably the case, so the true cause still appears.

The debug stream is meant for occasional lines, and each character costs a call. I therefore write at most one line per cause and call, never one per triangle. Whether a caller refills a crossing polygon repeatedly, for instance while somebody drags a corner, still has to be checked. The output would then repeat, but the drawing itself would not change. The comment at the top also has to be brought in line, because it says that every shape goes through BuildGeometry.

Tests should pin down that MakeSegments gives null for nine coordinates, for ten, and for a list containing a NaN, and that an empty list behaves as it does now. For FillPolygon, ten floats should give the same triangles as the first nine, and the bow-tie should still give six indices. If a test can swap the buffer of OrvikCore::dbg, it should also compare the texts, including the unchanged prefix that BuildGeometry writes for a builder filled elsewhere. A convex square is the useful counterexample, as it must write nothing.

@@ -1,10 +1,13 @@
 /*
  * Builds the fixed shapes that view objects draw (an arrow, a lone cone, segments and a unit
- * square) and triangulates polygons for filled markup. Every shape goes through BuildGeometry,
- * which writes a builder's error to the debug output and passes on its null result. FillPolygon
- * first uses flatten to project the corners onto the axis plane that shows them largest, turned
- * anticlockwise. It then keeps cutting off corners that isEar accepts, with turn and isInside
- * doing the orientation and containment tests.
+ * square) and triangulates polygons for filled markup. Every shape goes through buildNamed, which
+ * writes a builder's error to the debug output under the name of the shape and passes on its null
+ * result; BuildGeometry does so for shapes put together elsewhere. MakeSegments checks its points
+ * first, so that the error speaks of them and not of indices. FillPolygon first uses flatten to
+ * project the corners onto the axis plane that shows them largest, turned anticlockwise. It then
+ * keeps cutting off corners that isEar accepts, with turn and isInside doing the orientation and
+ * containment tests. Coordinates that it ignores and triangles that come out backwards are told
+ * to the debug output as well.
  */
 #include "objects/ObjectGeometry.h"
 
@@ -103,15 +106,61 @@
     return true;
 }
 
-} // namespace
-
-std::shared_ptr<const Geometry> BuildGeometry(GeometryBuilder& builder)
+/// How many triangles run clockwise in flat, whose outline runs anticlockwise. A polygon that
+/// neither crosses nor touches itself has none. Triangles without area draw nothing and do not
+/// count.
+std::size_t countBackward(const std::vector<Point2>& flat,
+                          const std::vector<std::uint32_t>& triangles)
+{
+    std::size_t backward = 0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3)
+        if (turn(flat[triangles[i]], flat[triangles[i + 1]], flat[triangles[i + 2]]) < 0.0)
+            ++backward;
+    return backward;
+}
+
+/// Writes one line to the debug output: the shape, then what is wrong with it.
+void report(const char* shape, const std::string& problem)
+{
+    OrvikCore::dbg << "-- view: " << shape << ' ' << problem << std::endl;
+}
+
+/// Builds, and reports an error of the builder under the name of the shape.
+std::shared_ptr<const Geometry> buildNamed(GeometryBuilder& builder, const char* shape)
 {
     std::string error;
     auto geometry = builder.Build(error);
     if (geometry == nullptr)
-        OrvikCore::dbg << "-- view: a view object cannot be drawn: " << error << std::endl;
+        report(shape, "cannot be drawn: " + error);
     return geometry;
+}
+
+std::string notMultiple(const char* what, std::size_t count, const char* divisor)
+{
+    return std::string("The number of ") + what + ", " + std::to_string(count) +
+           ", is not a multiple of " + divisor + ".";
+}
+
+/// What keeps x, y, z triples from being pairs of finite points; empty when nothing does. The
+/// builder refuses the same lists, but in terms of indices and vertices.
+std::string segmentsProblem(const std::vector<float>& points)
+{
+    if (points.size() % 3 != 0)
+        return notMultiple("coordinates", points.size(), "three");
+    if (points.size() % 6 != 0)
+        return notMultiple("points", points.size() / 3, "two");
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!std::isfinite(points[i]))
+            return std::string(i % 6 < 3 ? "The start" : "The end") + " of segment " +
+                   std::to_string(i / 6) + ", counted from 0, is not finite.";
+    return {};
+}
+
+} // namespace
+
+std::shared_ptr<const Geometry> BuildGeometry(GeometryBuilder& builder)
+{
+    return buildNamed(builder, "a view object");
 }
 
 std::shared_ptr<const Geometry> MakeArrow()
@@ -151,7 +200,7 @@
     builder.SetPositions(SharedArray<float>(std::move(positions)))
         .SetTriangles(SharedArray<std::uint32_t>(std::move(triangles)))
         .SetClosed(true);
-    return BuildGeometry(builder);
+    return buildNamed(builder, "the arrow");
 }
 
 std::shared_ptr<const Geometry> MakeHead()
@@ -174,11 +223,16 @@
     builder.SetPositions(SharedArray<float>(std::move(positions)))
         .SetTriangles(SharedArray<std::uint32_t>(std::move(triangles)))
         .SetClosed(true);
-    return BuildGeometry(builder);
+    return buildNamed(builder, "the arrow head");
 }
 
 std::shared_ptr<const Geometry> MakeSegments(std::vector<float> points)
 {
+    const std::string problem = segmentsProblem(points);
+    if (!problem.empty()) {
+        report("a set of segments", "cannot be drawn: " + problem);
+        return nullptr;
+    }
     // One index per point, in order, so the segment list pairs points 0 and 1, then 2 and 3, and
     // so on.
     std::vector<std::uint32_t> segments(points.size() / 3);
@@ -187,7 +241,7 @@
     GeometryBuilder builder;
     builder.SetPositions(SharedArray<float>(std::move(points)))
         .SetSegments(SharedArray<std::uint32_t>(std::move(segments)));
-    return BuildGeometry(builder);
+    return buildNamed(builder, "a set of segments");
 }
 
 std::shared_ptr<const Geometry> MakeUnitSquare()
@@ -196,11 +250,15 @@
     // Two triangles, 0 1 2 and 0 2 3, both anticlockwise seen from positive z.
     builder.SetPositions(SharedArray<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}))
         .SetTriangles(SharedArray<std::uint32_t>({0, 1, 2, 0, 2, 3}));
-    return BuildGeometry(builder);
+    return buildNamed(builder, "the unit square");
 }
 
 std::vector<std::uint32_t> FillPolygon(const std::vector<float>& points)
 {
+    // Only whole corners are filled; the one or two coordinates behind them have no effect.
+    if (points.size() % 3 != 0)
+        report("a polygon", "is filled without the coordinates after its last whole corner: " +
+                                notMultiple("coordinates", points.size(), "three"));
     const std::vector<Point2> flat = flatten(points);
     std::vector<std::uint32_t> triangles;
     if (flat.size() < 3)
@@ -234,6 +292,13 @@
     // Each pass of the loop that cuts removes one corner and adds one triangle, so n corners give
     // n - 2 triangles, forced cuts included.
     addTriangle(triangles, left[0], left[1], left[2]);
+    // The triangles are returned all the same, but the fill may not match the outline.
+    const std::size_t backward = countBackward(flat, triangles);
+    if (backward != 0)
+        report("a polygon", "with " + std::to_string(flat.size()) +
+                                " corners crosses or touches itself; triangles that run backwards: " +
+                                std::to_string(backward) + " of " +
+                                std::to_string(triangles.size() / 3) + ".");
     return triangles;
 }
 
